The block-processing tests cover a processor that starts, plays and stops, but not several things a host does or sends in mid-playback. Cover three of them. After the host changes its tempo, echoes should end up where the new tempo puts them, in both modes. After a reset or a second preparation, echoes still on their way should not be heard. An input sample that is not a finite number should echo as silence and harm nothing after it. The noise setup is also spelled out separately in four tests; one shared version should serve old and new tests alike.

The processor's riskiest moments come after it is already running: the host moves its tempo, resets the plug-in, prepares it again, or hands it a broken sample. The tests I am extending mostly configure a processor, prepare it once and look at what comes out. I want the running state itself to be under test, because that is where old delay times and old audio can survive.

Take the tempo first. The test that calls processBlock with an empty buffer checks that a host tempo such as 93.5 reaches currentBpm, but a published number says nothing about where echoes land. As far as I can tell, no present case moves the tempo while a processor runs and then measures landings. A mistake that updated currentBpm and left the gaps at their old values could pass unnoticed.

For this I start the processor at one tempo, set the public bpm member of TempoPlayHead to another, let six seconds of silence pass, and then send an impulse. The waiting time is not arbitrary: the test that prepares without a reset already gives its glides seconds (6.0) after changing TimeNumerator. A tempo change alters the same round length, so it should settle through the same smoothers in the same time.

In numbers, twelve bounces in mode Down at 120 BPM share a round of 2 seconds, and the first gap is about 0.6445 seconds, or roughly 30936 samples at 48 kHz. At 60 BPM the round lasts 4 seconds and the first landing moves to about 61872. If the gaps stayed at the old tempo, the window of 30 samples either side of 61872 would miss that echo by tens of thousands of samples.

I measure with echoCentre rather than the peak that echoAround reports. Every bounce interpolates the echo again, so the largest sample can drift from the true delay by a good part of a sample after twelve passes, while the centre of energy stays on the delay. If a window is completely silent, echoCentre divides zero by zero, and EXPECT_NEAR fails on the resulting NaN, so a missing echo cannot pass.

The tolerance is 0.1 samples. The expected landings come from harmonicGaps in double precision, while the signal path computes its gaps in single precision. Over a round of 4 seconds, 192000 samples, a few rounding steps of a float can add up to a few hundredths of a sample. A tempo such as 150 also gives a round that a float cannot hold exactly, so the bound of 0.01 that suits landingsInSinglePrecision would be too tight here.

Fade is set to 1 and Feedback to 0 in that test. Each bounce then sounds once at full level and nothing recirculates, so a single round shows all twelve landings cleanly. The cases include a slower and a faster tempo in mode Down and a faster one in mode Up, which means the gaps glide in both directions and both orders of gaps are exercised.

The second gap concerns audio that is already in the delay lines. The contract of prepareToPlay is that each call drops the old buffers, and reset is declared to reset the engine. Neither promise is tested with echoes pending. I feed noise for half a second, interrupt the processor in one of the two ways, feed different noise, and compare the output with that of a fresh processor that has only heard the second noise.

A comparison with a fresh processor says more than checking for silence, because it also shows that the processor still works afterwards. The settings make leftovers easy to see: with five bounces, TimeNumerator at 1 and the tempo at 120 BPM, a round lasts a quarter of a second and the first echo lands near sample 5255. With Input at 0 the dry signal is gone, so the first 5000 samples of the fresh output are exactly zero. Any old echo in that stretch stands out against nothing.

That comparison needs a small tolerance, and 1.0e-5 is enough. BounceDelayLine::clear leaves the write position where it is, so a processor that was reset may read from a different place in the ring than a fresh one. The read position is a double that is cast to a float fraction, and the last digit of that fraction can differ. I leave Depth alone so that this test is about stored echoes and not about the phase of the oscillator.

The third gap is input that is not a finite number. BounceEngine::process promises that such a send sample enters as silence. The noise in these tests lies between -0.5 and 0.5, so none of it reaches that promise. One NaN that got into a line could come back with every round, or cause the engine to start again and lose valid echoes, and a listener would notice either.

The new case renders the same noise four times, with sample 1000 on both channels set to 0, NaN, plus infinity and minus infinity. The render with 0 is the reference, and the other three have to equal it exactly at every other sample. I skip sample 1000 itself, since multiplying NaN by an Input level of 0 is still NaN and the engine's promise covers only the send. Exact equality is fair here, because all the processors have the same history and the same write positions.

These cases need noise, and the present tests spell out the same nested loop over juce::Random four times, with the seeds 9, 7, 13 and 3. A fifth and sixth copy would be hard to justify, so I gather the loop in fillWithNoise. It takes the number of samples to fill, because the tail test fills only the first 48000 samples of a much longer buffer. It visits the channels and samples in the same order from the same seed, so the existing tests receive the very samples they receive today and their checks keep their meaning.

I considered folding the tempo change into the existing impulse cases, but those start at their targets after a reset and check peaks and levels over a second round, which would blur two questions. I also leave the two exact comparison loops in the older tests as they are, since they demand equality where the new reset comparison must allow a tolerance. The assumption I still have to confirm by running the suite is that the gap smoothers settle after a tempo change as fully as they do after a change of TimeNumerator.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -10,6 +11,16 @@
 
 // Return at its default of 50 % reads back 49.9999962 through the quadratic curve.
 constexpr double defaultReturn = 49.9999962 * 0.0099999998;
+
+// Noise between -0.5 and 0.5 in the first numSamples samples of every channel; the same seed
+// gives the same noise.
+void fillWithNoise (juce::AudioBuffer<float>& buffer, int numSamples, int seed)
+{
+    juce::Random random (seed);
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (channel, i, random.nextFloat() - 0.5f);
+}
 
 struct ImpulseCase
 {
@@ -318,15 +329,60 @@
         render (processor, silence, blockSize);
 
         juce::AudioBuffer<float> noise (2, seconds (0.5));
-        juce::Random random (9);
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < noise.getNumSamples(); ++i)
-                noise.setSample (channel, i, random.nextFloat() - 0.5f);
+        fillWithNoise (noise, noise.getNumSamples(), 9);
         auto output = noise;
         render (processor, output, blockSize);
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < noise.getNumSamples(); ++i)
                 ASSERT_EQ (output.getSample (channel, i), noise.getSample (channel, i)) << "channel " << channel << " sample " << i;
+    }
+}
+
+struct TempoChangeCase
+{
+    float mode;
+    double from;
+    double to;
+};
+
+// The host changes its tempo while the processor runs. Once the gaps have glided to the new
+// round, every echo lands where the harmonic law puts it at the new tempo.
+TEST (BlockProcessing, AfterATempoChangeTheEchoesLandWhereTheNewTempoPutsThem)
+{
+    constexpr double sampleRate = 48000.0;
+    const TempoChangeCase cases[] = {
+        { 1.0f, 120.0, 60.0 },
+        { 1.0f, 120.0, 160.0 },
+        { 0.0f, 90.0, 150.0 },
+    };
+
+    for (const auto& example : cases)
+    {
+        SCOPED_TRACE (example.mode);
+        SCOPED_TRACE (example.to);
+        ZentroveTemplateAudioProcessor processor;
+        TempoPlayHead playHead (example.from);
+        processor.setPlayHead (&playHead);
+        // Every bounce sounds once and nothing recirculates, so one round shows every landing.
+        setParameter (processor, "Mode", example.mode);
+        setParameter (processor, "Fade", 1.0f);
+        setParameter (processor, "Feedback", 0.0f);
+        prepare (processor, Layout::stereoToStereo, sampleRate, 512);
+
+        juce::AudioBuffer<float> silence (2, static_cast<int> (6.0 * sampleRate));
+        silence.clear();
+        render (processor, silence, 512);
+        playHead.bpm = example.to;
+        silence.clear();
+        render (processor, silence, 512);
+        EXPECT_EQ (processor.currentBpm.load(), static_cast<float> (example.to));
+
+        const auto landings = landingSamples (harmonicGaps (12, example.mode != 0.0f, 240.0 / example.to), sampleRate);
+        auto echoes = impulse (processor, static_cast<int> (landings.back()) + 100);
+        render (processor, echoes, 512);
+        for (int channel = 0; channel < 2; ++channel)
+            for (size_t b = 0; b < landings.size(); ++b)
+                EXPECT_NEAR (echoCentre (echoes, channel, landings[b], 30), landings[b], 0.1) << "channel " << channel << " bounce " << b;
     }
 }
 
@@ -341,11 +397,8 @@
         setParameter (processor, "Depth", 80.0f);
         prepare (processor, Layout::stereoToStereo, 48000.0, 64);
 
-        juce::Random random (7);
         juce::AudioBuffer<float> buffer (2, 24000);
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (channel, i, random.nextFloat() - 0.5f);
+        fillWithNoise (buffer, buffer.getNumSamples(), 7);
 
         juce::MidiBuffer midi;
         for (int start = 0, next = 0; start < buffer.getNumSamples(); ++next)
@@ -395,10 +448,7 @@
 
         juce::AudioBuffer<float> buffer (2, 48000 * 20);
         buffer.clear();
-        juce::Random random (13);
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < 48000; ++i)
-                buffer.setSample (channel, i, random.nextFloat() - 0.5f);
+        fillWithNoise (buffer, 48000, 13);
         render (processor, buffer, 512);
 
         for (int channel = 0; channel < 2; ++channel)
@@ -408,6 +458,83 @@
             EXPECT_GT (late, 0.01f);
             EXPECT_LE (late, early);
         }
+    }
+}
+
+// Five bounces in a round of a quarter second, heard without the dry signal.
+void prepareShortRound (ZentroveTemplateAudioProcessor& processor)
+{
+    setParameter (processor, "Bounces", 5.0f);
+    setParameter (processor, "TimeNumerator", 1.0f);
+    setParameter (processor, "Input", 0.0f);
+    prepare (processor, Layout::stereoToStereo, 48000.0, 64);
+}
+
+// After a reset or another preparation the processor goes on like one that has heard nothing.
+TEST (BlockProcessing, ResettingOrPreparingAgainForgetsTheEchoesOnTheirWay)
+{
+    ZentroveTemplateAudioProcessor fresh;
+    prepareShortRound (fresh);
+    juce::AudioBuffer<float> expected (2, 24000);
+    fillWithNoise (expected, expected.getNumSamples(), 21);
+    render (fresh, expected, 64);
+    // The first echo lands near sample 5255, so an old one would stand out before it.
+    EXPECT_EQ (expected.getMagnitude (0, 0, 5000), 0.0f);
+
+    for (const auto prepareAgain : { false, true })
+    {
+        SCOPED_TRACE (prepareAgain);
+        ZentroveTemplateAudioProcessor processor;
+        prepareShortRound (processor);
+        juce::AudioBuffer<float> before (2, 24000);
+        fillWithNoise (before, before.getNumSamples(), 17);
+        render (processor, before, 64);
+        EXPECT_GT (before.getMagnitude (0, 12000, 12000), 0.01f);
+
+        if (prepareAgain)
+            prepareShortRound (processor);
+        else
+            processor.reset();
+
+        juce::AudioBuffer<float> after (2, 24000);
+        fillWithNoise (after, after.getNumSamples(), 21);
+        render (processor, after, 64);
+
+        // A line may go on from another write position, which can change a read's last digit.
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < after.getNumSamples(); ++i)
+                ASSERT_NEAR (after.getSample (channel, i), expected.getSample (channel, i), 1.0e-5f) << channel << " " << i;
+    }
+}
+
+TEST (BlockProcessing, AnInputSampleThatIsNotFiniteEchoesAsSilence)
+{
+    constexpr int brokenSample = 1000;
+    const auto renderWith = [] (float value)
+    {
+        ZentroveTemplateAudioProcessor processor;
+        prepareShortRound (processor);
+        juce::AudioBuffer<float> buffer (2, 24000);
+        fillWithNoise (buffer, buffer.getNumSamples(), 5);
+        for (int channel = 0; channel < 2; ++channel)
+            buffer.setSample (channel, brokenSample, value);
+        render (processor, buffer, 64);
+        return buffer;
+    };
+
+    const auto expected = renderWith (0.0f);
+    EXPECT_GT (expected.getMagnitude (0, 12000, 12000), 0.01f);
+
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    for (const auto value : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        SCOPED_TRACE (value);
+        const auto actual = renderWith (value);
+        // The dry path may pass the broken sample itself on; nothing else may differ.
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < actual.getNumSamples(); ++i)
+                if (i != brokenSample)
+                    ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i)) << channel << " " << i;
     }
 }
 
@@ -458,10 +585,7 @@
     const auto renderNoise = [&processor]
     {
         juce::AudioBuffer<float> buffer (2, 4096);
-        juce::Random random (3);
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (channel, i, random.nextFloat() - 0.5f);
+        fillWithNoise (buffer, buffer.getNumSamples(), 3);
         render (processor, buffer, 512);
         return juce::jmax (buffer.getMagnitude (0, 0, 4096), buffer.getMagnitude (1, 0, 4096));
     };
